A DDE client can only talk to the tracker's server today if it already knows the exact topic and item names. Connects that leave the service or topic open get no conversation, and no item lists what the topic holds.

Wildcard connects should reach the server whenever the names they do give match, unless connections are refused. The conventional TopicItemList item should return the item names, tab-separated, in CF_TEXT. Its subscribers should be notified when a name is added. An item that a caller stores under that name keeps precedence, and notices for ordinary items stay as they are.

The server answers clients that already know what to ask for. In on_callback, XTYP_CONNECT compares the requested topic with topic_, and a client that passes the right name gets its conversation. A client that leaves the service or the topic open arrives as a different transaction, XTYP_WILDCONNECT. No case exists for it, so it falls through to default and returns nullptr, which DDEML reads as no conversation offered.

The same gap exists one level down. item_data looks the requested name up in items_ and returns nullptr when it is absent. DDE has a convention for this question: an item called TopicItemList, available on a topic, whose value is the list of the topic's item names separated by tabs. Here that request fails like any unknown name, although items_ holds exactly the information needed.

I treat both as one feature, discovery, because each half is of little use alone. A wildcard connect gives a conversation on a topic whose items the client still cannot name, and the list is out of reach for a client that cannot find the topic. I leave out the separate System topic. The class is documented as accepting conversations on one topic, and both halves of this feature fit inside that contract.

For the wildcard, DDEML expects a data handle holding an array of HSZPAIR, each a service and a topic, ended by a pair of null handles. The server has one service and one topic, so the array has one real pair. A name that the client leaves open arrives as a null handle and matches anything. A name that is given must match, ignoring case, as the topic already does for XTYP_CONNECT. I move that comparison into a small helper, same_name, so both transactions use one rule, and I check the service name too, since the client may have given it while leaving the topic open.

The lifetime of the topic handle needs care. DDEML reads the pairs after the callback has returned, so a StringHandle local to the callback would free its handle too early. The service side is safe, because service_handle_ lives until stop. For the topic I create a handle and post a task to the DDEML thread that frees it. A posted task runs from that thread's loop, so it should come after DDEML has consumed the answer. A member holding the handle would also work, but it would mean changing the class declaration for a value that only this transaction needs.

That task captures the instance number by value instead of going through thread_. The DdeThread destructor runs the tasks still queued, and by then the unique_ptr that owned it may already be null. With the plain number captured, the task touches nothing of the server.

The wildcard case also tests service_handle_ before it uses thread_. That handle is null until the name is being registered, and null again once stop has freed it, so a wildcard arriving at either edge is declined. The refuse_connections option is tested in the same condition, because its documented meaning is to refuse every conversation, and a wildcard must not become a way around it.

For the list, item_data keeps the stored item first. If items_ contains TopicItemList because a caller put it there, its bytes are returned as they are today. Only when the lookup fails and the name is the list's name do I build the text from the map, still under mutex_. Any other missing name still gives nullptr. The name is matched by exact text, like every other item. I spell it as a char constant, because ddeml.h defines its own macro through TEXT, which becomes wide text in a Unicode build and would not fit the std::string keys.

As an example, suppose set_item has stored "tempo" and "order". A request for "TopicItemList" in CF_TEXT currently returns nullptr. With the new lookup it returns "order", a tab and "tempo", which is 11 characters plus the terminating NUL. The order comes from std::map, so it is alphabetical and does not depend on the order of the calls. With no items stored, the answer is an empty string instead of a failure. A name that itself contains a tab would read as two entries, but that is a limit of the convention's format.

Subscribing to the list needs no change in XTYP_ADVSTART, which already accepts any item in CF_TEXT unless refuse_subscriptions is set. What is missing is the notice, which belongs in set_item because that is where names appear. There is a trap in the present code: items_[item] inserts the name, and the comparison with bytes then returns early when they are equal. A new item with empty bytes therefore enters the map and leaves at that return, with no sign that the set of names has grown.

So set_item has to keep two facts apart: whether the item's bytes changed, and whether the name is new. try_emplace gives the second directly. Calling set_item("tempo", "") on an empty server after start posts nothing today. With the two flags it posts a notice for TopicItemList and none for "tempo", since its bytes still compare equal to the empty string. Calling set_item("tempo", "125") afterwards announces only "tempo", because the name is no longer new. Repeating that call returns before any post, as now.

If a caller stores its own TopicItemList, new names no longer affect what clients read under that name, so they must not trigger a notice for it either. Checking for the key after the insertion covers this, and it also covers the call that stores the key itself, which is announced through the ordinary changed path. Both notices go out in one posted task, the item first. The handle creation and DdePostAdvise call move into a helper, announce, so that they are not written twice.

The cost is small. The list is built only when a client asks for it or is subscribed to it, and a name is added once while its value may change many times. The text is copied while the lock is held, just as a stored value is, and the data handle is still made after the lock is released.

Tests should pin down a connect with both names open, one with only the topic open, and one with a wrong service and an open topic, which must fail. They should also check that refuse_connections defeats the wildcard. For the list, they should cover the sorted tab-separated text, a notice on a new name including one with empty bytes, no list notice on a mere value change, and precedence for a stored TopicItemList. It is worth running the wildcard cases under both Windows and Wine, since stop already has to account for differences between the two.

@@ -4,10 +4,16 @@
  * mutex_ and posts a DdePostAdvise task, and item_data reads under the same mutex when a request
  * or advise asks for data. stop releases a held request first, then unregisters and disconnects on
  * the thread before destroying it.
+ *
+ * A client need not know the names beforehand: a wildcard connect is answered with the service and
+ * the topic, and the item TopicItemList gives the names in items_. set_item announces that item
+ * too when it adds a name.
  */
 #include "link/dde/dde_server.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tracker/link/link_start_error.h"
 
@@ -18,6 +24,52 @@
 HDDEDATA answer(bool yes) {
     // DDEML reads a yes/no answer as TRUE or FALSE cast to HDDEDATA.
     return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(yes ? TRUE : FALSE));
+}
+
+// The item that lists a topic's items, by DDE convention. Spelled out here since ddeml.h's
+// SZDDE_ITEM_ITEMLIST is wide text in a Unicode build.
+constexpr char kItemListName[] = "TopicItemList";
+
+// Service and topic names are compared without regard to case.
+bool same_name(const DdeThread& thread, HSZ handle, const std::string& name) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, thread.text_of(handle).c_str(), -1,
+                          name.c_str(), -1) == CSTR_EQUAL;
+}
+
+// The names of the items, separated by tabs, in the map's order.
+std::string item_list(const std::map<std::string, std::string>& items) {
+    std::string list;
+    for (const auto& entry : items) {
+        if (!list.empty()) {
+            list += '\t';
+        }
+        list += entry.first;
+    }
+    return list;
+}
+
+// Tells the item's subscribers that it changed. For tasks: the string handles must be made on the
+// DDEML thread.
+void announce(const DdeThread& thread, const std::string& topic, const std::string& item) {
+    const StringHandle topic_handle(thread, topic);
+    const StringHandle item_handle(thread, item);
+    DdePostAdvise(thread.instance(), topic_handle.get(), item_handle.get());
+}
+
+// The answer to a wildcard connect: the one service and topic pair that the server offers.
+HDDEDATA wildcard_answer(DdeThread& thread, HSZ service, const std::string& topic) {
+    const HSZ topic_handle = thread.string_handle(topic);
+    if (topic_handle == nullptr) {
+        return nullptr;
+    }
+    // DDEML reads the pairs after the callback has returned, so a later task frees the handle.
+    thread.post([instance = thread.instance(), topic_handle] {
+        DdeFreeStringHandle(instance, topic_handle);
+    });
+    // A pair of null handles ends the array.
+    HSZPAIR pairs[] = {{service, topic_handle}, {nullptr, nullptr}};
+    return DdeCreateDataHandle(thread.instance(), reinterpret_cast<BYTE*>(pairs), sizeof(pairs), 0,
+                               nullptr, 0, 0);
 }
 
 } // namespace
@@ -61,25 +113,33 @@
 }
 
 void DdeServer::set_item(const std::string& item, std::string bytes) {
+    bool changed = false;
+    bool list_changed = false;
     {
         std::lock_guard lock(mutex_);
-        std::string& stored = items_[item];
-        // Equal bytes return before any post, so subscribers get no notice for an unchanged value.
-        if (stored == bytes) {
+        const auto [entry, added] = items_.try_emplace(item);
+        // Equal bytes are not announced, so subscribers get no notice for an unchanged value.
+        changed = entry->second != bytes;
+        // A new name alters the item list even when its bytes are empty, unless an item stored
+        // under the list's own name stands in for it.
+        list_changed = added && items_.count(kItemListName) == 0;
+        if (!changed && !list_changed) {
             return;
         }
-        stored = std::move(bytes);
+        entry->second = std::move(bytes);
     }
     // Before start the bytes are only stored; requests after start read them.
     if (thread_ == nullptr) {
         return;
     }
-    // The item is captured by value since the task runs later; the string handles must be made on
-    // the DDEML thread.
-    thread_->post([this, item] {
-        const StringHandle topic(*thread_, topic_);
-        const StringHandle item_handle(*thread_, item);
-        DdePostAdvise(thread_->instance(), topic.get(), item_handle.get());
+    // The item is captured by value since the task runs later.
+    thread_->post([this, item, changed, list_changed] {
+        if (changed) {
+            announce(*thread_, topic_, item);
+        }
+        if (list_changed) {
+            announce(*thread_, topic_, kItemListName);
+        }
     });
 }
 
@@ -118,13 +178,17 @@
     {
         std::lock_guard lock(mutex_);
         // Matched by exact text, so item names are case-sensitive, unlike the topic.
-        const auto found = items_.find(thread_->text_of(item));
-        if (found == items_.end()) {
+        const std::string name = thread_->text_of(item);
+        const auto found = items_.find(name);
+        // Copied under the lock, so set_item may replace the stored bytes while the data handle is
+        // made. A stored item goes before the generated list.
+        if (found != items_.end()) {
+            bytes = found->second;
+        } else if (name == kItemListName) {
+            bytes = item_list(items_);
+        } else {
             return nullptr;
         }
-        // Copied under the lock, so set_item may replace the stored bytes while the data handle is
-        // made.
-        bytes = found->second;
     }
     // CF_TEXT ends with a NUL.
     return DdeCreateDataHandle(thread_->instance(), reinterpret_cast<BYTE*>(bytes.data()),
@@ -135,10 +199,16 @@
     switch (type) {
     case XTYP_CONNECT:
         // hsz1 is the topic, hsz2 the service.
-        return answer(!options_.refuse_connections &&
-                      CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE,
-                                     thread_->text_of(hsz1).c_str(), -1, topic_.c_str(),
-                                     -1) == CSTR_EQUAL);
+        return answer(!options_.refuse_connections && same_name(*thread_, hsz1, topic_));
+    case XTYP_WILDCONNECT:
+        // The same order, with a null handle for a name the client leaves open. Without
+        // service_handle_ the service is not registered, and there is nothing to offer.
+        if (options_.refuse_connections || service_handle_ == nullptr ||
+            (hsz1 != nullptr && !same_name(*thread_, hsz1, topic_)) ||
+            (hsz2 != nullptr && !same_name(*thread_, hsz2, service_))) {
+            return nullptr;
+        }
+        return wildcard_answer(*thread_, service_handle_, topic_);
     case XTYP_CONNECT_CONFIRM:
         open_.insert(conversation);
         return nullptr;
